Several read-file tests can pass while the file under test is broken. The test that a window keeps its underlying file alive only reads through an empty window, so it gets 0 bytes whether or not that file still exists. Window reads are checked at their first and last byte only. The long memory read is checked by count alone, and the file opened by its UTF-16 name only by its name. The tests should fail on wrong bytes, on bytes written past the returned count, and on a missing reference. Existing checks must stay.

The clearest fault is in `KeepsItsFileAliveAndSurvivesOddSizes`. It creates a window with size -5, checks that `getSize()` is 0, releases the test's own `Ref` to the base file and then reads one byte. The expected result is 0 bytes. An empty window has nothing to deliver, so it probably returns 0 without touching the base file at all. The check therefore says nothing about whether that file is still alive, although the test name and its comment claim exactly that.

Suppose `createLimitReadFile` stores the pointer without calling `grab()`. Assigning an empty `Ref` to `base` then deletes the base file, and the window holds a dangling pointer. The present test still sees size 0 and a read of 0. Only the later `window->drop()` could go wrong, and only if the window drops a reference that it never took. A window that neither grabs nor drops passes cleanly.

Proving the lifetime needs a window with real content. I use a counting file of 10 bytes, seek it to 4 and open a window of 3 bytes. After the test releases its reference, a request for 8 bytes must return 3, and those bytes must be 4, 5 and 6. They come from the base file's memory, so this read depends on the base file in a way that the empty window cannot.

Reading after the release is not enough on its own. If the base file were freed, the read would be undefined behaviour, and freed memory often still holds its old contents, so the right bytes could arrive by luck. `IReferenceCounted` offers `getReferenceCount()`, so I check that the count is 2 while the test still owns its reference. I make that an `ASSERT_EQ`, so that a window without its own reference stops the test before the dangerous read happens.

The opposite mistake matters too: a window that takes a reference and never gives it back leaks the base file. A short inner scope covers this. The count is 1 before the window exists, 2 while it exists and 1 again after its `Ref` drops it. I seek the base file to 4 only after that scope, so the second window's start does not depend on what the first one did to the position.

I considered a fake `IReadFile` that sets a flag in its destructor. It would show the moment of deletion directly, but it needs a whole class with five overridden methods for something the reference count already tells. The count is part of the public base class, and its contract says that whoever keeps a pointer takes its own reference. The plain count check is shorter and rests on that contract.

The negative-size case stays as it is, because a window with an odd size is worth testing in its own right. It gains one count check before the release, which makes the existing remark that the window still holds a reference something the test verifies. I keep the test's name, since someone may select it with a filter, and put the lifetime case in a separate test before it.

The second weakness is in how window reads are compared. `WindowOfHundredBytesAtThousand` asks for 150 bytes, expects 100 and then looks at `buf[0]` and `buf[99]` only. The 98 bytes between them are never compared, and neither are the 50 buffer bytes after them. `NestedWindowsReadTheOuterWindowsBytes` has the same pattern, with `buf[0]` and `buf[19]` out of a 64-byte buffer.

Take a window that passes the full request of 150 to its base file and then reports 100. Under the present lines `buf[0]` is 1000 & 0xFF = 232, `buf[99]` is 1099 & 0xFF = 75, and the test is satisfied as long as the reported position is also cut to 100. Yet the read has put 50 bytes from behind the window into the caller's buffer. With the buffer filled with 0xCC beforehand, `buf[100]` must still be 204, but this broken window leaves 1100 & 0xFF = 76 there, so the new check fails.

The filler value needs some care. Were it one of the expected bytes, a position that the read skipped could look correct. The bytes in and just behind the windows run from 232 to 255 and on from 0 to 125 in the first case, and from 110 to 173 in the nested one. The value 204 lies outside both ranges, and outside the letters that the memory test uses. One constant therefore serves all of these reads.

The comparison goes into a small helper, `expectCountingBytes`, because five reads over counting files need the same two loops. It takes the buffer size, the number of bytes delivered and the offset of the first one. It prints the buffer index on a mismatch, since a bare pair of numbers would not say where the data went wrong. The existing checks on the first and last bytes stay beside it, as they spell out the arithmetic.

I also add a read that starts after a seek in both window tests, because a correct `getPos()` does not prove that the next read begins there. In the first test, window offset 40 must give base bytes 1040 to 1069 and leave the position at 70. The absolute `seek(100)` that follows does not care about this. In the nested test, inner offset 5 must give 115 to 124, and the outer window must then stand at 10 + 15 = 25.

The other two gaps are of the same kind. The file opened through the UTF-16 factory is compared by name only, so I read it and expect its size of 10 and the text "0123456789". The 20-byte request on the memory file checks the count of 10 but not the content, so I compare it with "abcdefghij" and check that the remaining 10 buffer bytes keep the filler. After the refused seek and the read with a negative count, the position must still be 9 and the next byte must be 'j'.

All of these expectations follow from the interface and from values the tests already use, so they should hold for the present implementation without any change to it. The one assumption I make is that a window takes exactly one reference to its base file, which is what the reference-counting contract and the existing comment about the window's own reference both describe. `<cstring>` probably already supplies `std::memset` here, as the file includes it at the top. No existing expectation is relaxed.

@@ -15,6 +15,20 @@
 
 namespace
 {
+//! Fills a buffer before a read, so that bytes the read did not deliver can be recognised. The
+//! value occurs neither in the bytes the tests expect nor in those just behind them.
+constexpr unsigned char Untouched = 0xCC;
+
+//! Checks a buffer of bufSize bytes, filled with Untouched before the read: the first `count` bytes
+//! are those of a counting file from `offset` on, and the read left the others alone.
+void expectCountingBytes(const unsigned char* buf, s32 bufSize, s32 count, s32 offset)
+{
+	for (s32 i = 0; i < count; ++i)
+		EXPECT_EQ(buf[i], (offset + i) & 0xFF) << "wrong byte at buffer index " << i;
+	for (s32 i = count; i < bufSize; ++i)
+		EXPECT_EQ(buf[i], Untouched) << "byte written past the count at buffer index " << i;
+}
+
 //! A memory file over the bytes 0, 1, 2, ... (mod 256).
 Ref<IReadFile> countingFile(s32 size)
 {
@@ -57,6 +71,10 @@
 	auto wfile = Ref<IReadFile>::adopt(createReadFile(wide.c_str()));
 	ASSERT_TRUE(wfile);
 	EXPECT_STREQ(wfile->getFileName(), path.c_str());
+	// The name alone does not show that the right file was opened, so its contents are read too.
+	EXPECT_EQ(wfile->getSize(), 10);
+	EXPECT_EQ(wfile->read(buf, 16), 10);
+	EXPECT_EQ(std::string(buf, 10), "0123456789");
 	// The cast holds because the wide factory hands back a CReadFile, which also keeps the UTF-16
 	// form of the name.
 	EXPECT_EQ(static_cast<CReadFile*>(wfile.get())->getFileNameW(), wide);
@@ -108,13 +126,23 @@
 	EXPECT_STREQ(window->getFileName(), "win");
 
 	unsigned char buf[150];
+	std::memset(buf, Untouched, sizeof(buf));
 	// The read is cut to the 100 bytes left in the window: byte 0 is 1000 & 0xFF = 232 and byte 99
-	// is 1099 & 0xFF = 75.
+	// is 1099 & 0xFF = 75. The base file goes on behind the window, but none of those bytes may
+	// reach the buffer.
 	EXPECT_EQ(window->read(buf, 150), 100);
 	EXPECT_EQ(buf[0], 1000 & 0xFF);
 	EXPECT_EQ(buf[99], 1099 & 0xFF);
+	expectCountingBytes(buf, 150, 100, 1000);
 	EXPECT_EQ(window->getPos(), 100);
 	EXPECT_EQ(window->read(buf, 1), 0);
+
+	// A read that starts and ends inside the window: offsets 40 to 69 are base offsets 1040 to 1069.
+	std::memset(buf, Untouched, sizeof(buf));
+	ASSERT_TRUE(window->seek(40));
+	EXPECT_EQ(window->read(buf, 30), 30);
+	expectCountingBytes(buf, 150, 30, 1040);
+	EXPECT_EQ(window->getPos(), 70);
 
 	// Seeking exactly to the end is allowed. One byte past it fails and leaves the position
 	// unchanged.
@@ -148,15 +176,50 @@
 	auto inner = Ref<IReadFile>::adopt(createLimitReadFile("inner", outer.get(), 20));
 
 	unsigned char buf[64];
+	std::memset(buf, Untouched, sizeof(buf));
 	EXPECT_EQ(inner->read(buf, 64), 20);
 	EXPECT_EQ(buf[0], 110);
 	EXPECT_EQ(buf[19], 129);
+	expectCountingBytes(buf, 64, 20, 110);
 	EXPECT_EQ(inner->getPos(), 20);
 	// A read through the inner window also moves the outer window, and a seek moves the base file:
 	// inner 5 is base 100 + 10 + 5 = 115.
 	EXPECT_EQ(outer->getPos(), 30);
 	EXPECT_TRUE(inner->seek(5));
 	EXPECT_EQ(base->getPos(), 115);
+	// The next read starts at that byte. It ends at inner 15, which is outer 10 + 15 = 25.
+	std::memset(buf, Untouched, sizeof(buf));
+	EXPECT_EQ(inner->read(buf, 10), 10);
+	expectCountingBytes(buf, 64, 10, 115);
+	EXPECT_EQ(inner->getPos(), 15);
+	EXPECT_EQ(outer->getPos(), 25);
+}
+
+TEST(LimitReadFile, ReadsItsFileAfterTheCallerReleasedIt)
+{
+	auto base = countingFile(10);
+	EXPECT_EQ(base->getReferenceCount(), 1);
+	{
+		// A window holds one reference while it exists and gives it back when it goes away.
+		auto passing = Ref<IReadFile>::adopt(createLimitReadFile("passing", base.get(), 3));
+		ASSERT_TRUE(passing);
+		EXPECT_EQ(base->getReferenceCount(), 2);
+	}
+	EXPECT_EQ(base->getReferenceCount(), 1);
+
+	ASSERT_TRUE(base->seek(4));
+	auto window = Ref<IReadFile>::adopt(createLimitReadFile("w", base.get(), 3));
+	ASSERT_TRUE(window);
+	// The count is checked before the release, because a read from a freed file could still happen
+	// to give the right bytes.
+	ASSERT_EQ(base->getReferenceCount(), 2);
+	base = Ref<IReadFile>();
+
+	// The window covers the bytes 4, 5 and 6, which only the base file can supply.
+	unsigned char buf[8];
+	std::memset(buf, Untouched, sizeof(buf));
+	EXPECT_EQ(window->read(buf, 8), 3);
+	expectCountingBytes(buf, 8, 3, 4);
 }
 
 TEST(LimitReadFile, KeepsItsFileAliveAndSurvivesOddSizes)
@@ -166,6 +229,7 @@
 	// dropped by hand further down.
 	IReadFile* window = createLimitReadFile("w", base.get(), -5);
 	EXPECT_EQ(window->getSize(), 0);
+	EXPECT_EQ(base->getReferenceCount(), 2);
 	// Releasing the test's reference must not free the base file, because the window took its own
 	// reference.
 	base = Ref<IReadFile>(); // the window still holds a reference
@@ -181,8 +245,12 @@
 	auto file = Ref<IReadFile>::adopt(createMemoryReadFile(data, 10, "mem", false));
 	ASSERT_TRUE(file);
 	char buf[20];
-	// Twenty bytes are asked for and ten exist, so the read stops at the end.
+	std::memset(buf, Untouched, sizeof(buf));
+	// Twenty bytes are asked for and ten exist, so the read stops at the end and leaves the second
+	// half of the buffer alone.
 	EXPECT_EQ(file->read(buf, 20), 10);
+	EXPECT_EQ(std::string(buf, 10), "abcdefghij");
+	EXPECT_EQ(std::string(buf + 10, 10), std::string(10, static_cast<char>(Untouched)));
 	EXPECT_EQ(file->getPos(), 10);
 	EXPECT_TRUE(file->seek(10));
 	EXPECT_EQ(file->read(buf, 1), 0);
@@ -197,6 +265,10 @@
 	// count reads nothing.
 	EXPECT_FALSE(file->seek(-10, true));
 	EXPECT_EQ(file->read(buf, -4), 0);
+	// Neither of the two moved the position, so the next byte is the last one.
+	EXPECT_EQ(file->getPos(), 9);
+	EXPECT_EQ(file->read(buf, 1), 1);
+	EXPECT_EQ(buf[0], 'j');
 	EXPECT_EQ(createMemoryReadFile(nullptr, 10, "none", false), nullptr);
 }
 
